The data-plot tests repeat themselves. The full argument list for plotting the measured curve is written out in four calls, although only the samples differ. The order check on the console output spells out the same search and comparison for each of its three texts, and the test for one sample and a flat curve repeats its plot-and-render steps for the second curve. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay at least as strict, and a failure should identify the text or the curve concerned.

Four calls to `plot::dataPlot` pass the same tail, phase, mode word, extrapolation method and first-plot flag: `TailFit{}, 0, 1, ExtrapolationMethod{0}, 1`. Only the samples change between them. A reader has to compare three bare integers per call to see that these are all the same kind of plot, and a change to the driver's signature would have to be made four times. That argument list is the main repetition, so it is the first thing I want to state once.

I give it a small free function, `plotMeasured`, which takes the context and the samples. Its comment says what the integers mean: phase 0 is the measured curve, the mode word 1 is the data-reduction mode, and the empty `TailFit` means that there is no extrapolated tail. The alternative is a fixture derived from `PlotTest` with a member function, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any filter on the old names would miss them. A free function avoids that. It takes the context by reference because `dataPlot` does, and each test still creates its own context.

The order check is the second repetition. It has three variables, three `find` calls, three `ASSERT_NE` lines and two `EXPECT_LT` lines, all for one statement: the check prompt, the end of the listing and the plot prompt come in that order. I put the three texts in a vector and loop over them, keeping the position where the previous text ends. The loop stays inside the test because this is its only use, and because `ASSERT_NE` then still leaves the test itself when a text is missing. Inside a helper it would only leave the helper.

The search must not become looser. It would be tempting to call `out.find(text, end)`, but that accepts an output in which the plot prompt appears too early and then once more at the right place. The present lines compare first occurrences, so I keep searching from the beginning and compare the result with `end`. Starting `end` at 0 also means that the first text needs no special case, since every position found is at least 0.

Take an output where the check prompt starts at 7, the listing ends with its text at 400 and the plot prompt starts at 424. The present lines see 7 < 400 and 400 < 424 and pass. In the loop, the 56-character check prompt sets `end` to 63, 400 is past that, the 16-character listing text sets `end` to 416, and 424 is past that too. If the plot prompt came at 300 instead, 400 < 300 fails today, and 300 against 416 fails in the loop. The loop is slightly stricter, because a text may not begin inside the previous one, but these three texts cannot overlap, so the verdict is the same for any real output.

The last test plots one curve, renders the file, then does the same for a flat curve. I prepare both curves first and loop over them in the same order with the same context, so the driver receives the same calls as now. A shared `EXPECT_TRUE` line would no longer tell which curve failed, so the loop carries a `SCOPED_TRACE` with the sample count. That reads 1 for the cut curve, because `n()` follows the size of `T`, and 8 for the flat one. The check for empty console output stays after both plots.

Both curves are written under the same file name, so the second render check alone could be satisfied by the file of the first curve. That is already so today, and I keep it separate from this cleanup, because removing the file between the plots would first need a look at how the output gate treats a name it has already recorded.

In the test for repeated times, `EXPECT_THROW` now wraps `plotMeasured`. The helper catches nothing, so the `Error` reaches the macro as before. The four existing tests are what has to keep passing here. They cover the helper on the normal path and on the throwing path, so it needs no test of its own, and I add only failure messages that name the missing or misplaced text.

@@ -23,6 +23,12 @@
   return n;
 }
 
+// Plots the samples as the measured curve (phase 0) of a first station, in data-reduction mode 1
+// and without an extrapolated tail.
+void plotMeasured(plot::PlotContext& ctx, const Samples& s) {
+  plot::dataPlot(ctx, s.curve(), TailFit{}, 0, 1, ExtrapolationMethod{0}, 1);
+}
+
 TEST_F(PlotTest, MeasuredDataListingThenPlotAndWindowClosedForTheInterpolatedListing) {
   // The data-plot switches ask for a screen plot, yet the window is expected to be closed on
   // return, and no file is expected because the fourth switch is 0.
@@ -32,17 +38,21 @@
   test_.interpolatedPlot = switches(1, 1, 0, 0);
   const Samples s = breakthrough(5, 1.0f, 5.0f, 2.0f, 1.0f);
   auto ctx = context();
-  plot::dataPlot(ctx, s.curve(), TailFit{}, 0, 1, ExtrapolationMethod{0}, 1);
+  plotMeasured(ctx, s);
   const std::string out = console_.output();
-  const std::size_t check = out.find("          CHECK THE TIME-CONCENTRATION DATA STATION1.DAT");
-  const std::size_t list = out.find("END OF DATA FILE");
-  const std::size_t press = out.find("          PRESS RETURN FOR A GRAPHICAL PLOT OF STATION1.DAT");
-  ASSERT_NE(check, std::string::npos);
-  ASSERT_NE(list, std::string::npos);
-  ASSERT_NE(press, std::string::npos);
-  // The check prompt, the listing and the plot prompt must appear in that order.
-  EXPECT_LT(check, list);
-  EXPECT_LT(list, press);
+  // The check prompt, the listing and the plot prompt must appear in that order: the first
+  // occurrence of each starts no earlier than the previous one ends.
+  const std::vector<std::string> texts = {
+      "          CHECK THE TIME-CONCENTRATION DATA STATION1.DAT",
+      "END OF DATA FILE",
+      "          PRESS RETURN FOR A GRAPHICAL PLOT OF STATION1.DAT"};
+  std::size_t end = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = out.find(text);
+    ASSERT_NE(at, std::string::npos) << "missing: " << text;
+    EXPECT_GE(at, end) << "out of order: " << text;
+    end = at + text.size();
+  }
   EXPECT_FALSE(state_.devices.screenOpen(plot::dataWindow(0)));
   EXPECT_TRUE(files().empty());
 }
@@ -72,8 +82,7 @@
   // throw before it lists anything, opens a window or writes a file.
   s.T[3] = s.T[2];
   auto ctx = context();
-  EXPECT_THROW(plot::dataPlot(ctx, s.curve(), TailFit{}, 0, 1, ExtrapolationMethod{0}, 1),
-               Error);
+  EXPECT_THROW(plotMeasured(ctx, s), Error);
   const std::string out = console_.output();
   EXPECT_THAT(out, HasSubstr("TIME DATA NOT STRICTLY INCREASING"));
   EXPECT_THAT(out, Not(HasSubstr("END OF DATA FILE")));
@@ -88,15 +97,16 @@
   // Only T is cut to one sample; C and Q keep their two entries.
   one.T.resize(1);
   auto ctx = context();
-  plot::dataPlot(ctx, one.curve(), TailFit{}, 0, 1, ExtrapolationMethod{0}, 1);
-  EXPECT_TRUE(renderPostScript("STATION1_DAT.PS").has_value());
   Samples flat = breakthrough(8, 1.0f, 8.0f, 2.0f, 1.0f);
-  // An all-zero curve still yields a PostScript file, and because no screen switch is set, nothing
-  // at all is printed for either call.
   for (float& c : flat.C) c = 0.0f;
   for (float& q : flat.Q) q = 0.0f;
-  plot::dataPlot(ctx, flat.curve(), TailFit{}, 0, 1, ExtrapolationMethod{0}, 1);
-  EXPECT_TRUE(renderPostScript("STATION1_DAT.PS").has_value());
+  // An all-zero curve still yields a PostScript file, and because no screen switch is set, nothing
+  // at all is printed for either curve.
+  for (const Samples& s : {one, flat}) {
+    SCOPED_TRACE("samples: " + std::to_string(s.n()));
+    plotMeasured(ctx, s);
+    EXPECT_TRUE(renderPostScript("STATION1_DAT.PS").has_value());
+  }
   EXPECT_EQ(console_.output(), "");
 }
 
